When the running Filewright stays on the session bus but stops answering, a request for the watched folders blocks for up to half an hour, although it is only a lookup. When the wait ends, the person gets the bus's own technical message, for folder requests and actions alike. A folder request should give up after one minute. Clean-up, recognition and receipt export must keep their half hour. A request that gets no reply should fail with a plain sentence, and for those three it should add that Filewright may still be at work. Other errors stay as they are.

Every request goes through AutomationClient::call, which blocks in m_bus.call with callTimeoutMs, that is 30 * 60 * 1000 or 1,800,000 ms. The comment on that constant justifies it with a clean-up of many files or the reading of a long scan. folders sends SuggestedFolders or FoldersForIds through the same function, so a simple question about folders inherits a limit meant for heavy work.

The second weakness is what happens when the limit passes. The bus library then hands back an error message named org.freedesktop.DBus.Error.NoReply. call first asks ownerGone, which is false because the process is still registered. The error therefore goes to AutomationBus::fromError, which turns an unknown name into a plain failure carrying the reply's message. The person reads the library's list of possible causes, which is the kind of text the existing comment says means nothing to a person.

The case is narrow but real. AutomationClient::runningStore yields none when no application answers, so a client exists only for an application that answered a moment earlier. What remains is an application that stops answering after that, and for a folder lookup half an hour is far too long to find that out.

I give the two folder methods their own limit of 60 * 1000 ms and leave the actions at 1,800,000 ms. Lowering the limit for everything would be simpler, but it would cut off the long clean-ups and scans that the half hour exists for. One minute is generous for a lookup and still leaves room for an application that is briefly busy.

The limit has to be chosen inside call. Passing it as an argument would be more direct, but call takes only a method and its arguments, and another parameter would change the class declaration for a purely internal matter. The method name already tells a lookup from an action, so I derive the limit from it. To keep the name that is sent and the name that is compared from drifting apart, folders and the check share the same two constants. The strings on the bus stay SuggestedFolders and FoldersForIds.

For the wording, I recognise QDBusError::NoReply in call itself. AutomationBus::fromError might look like the natural home, but it receives only a name and a message, so it knows neither the language nor the method. call has both, and it already words the case of an ended application. The check must come after ownerGone, because the bus also uses NoReply when the recipient disconnects without replying. In that order, an application that ended still yields "Filewright ended before it finished."

The actions and the lookups need different sentences. Giving up on the wait does not stop the application, so a clean-up may well go on moving files after the caller has stopped listening. The actions therefore say "Filewright did not answer. It may still be at work.", while a folder request says "Filewright did not answer." Neither sentence mentions a time limit, because NoReply does not prove that the limit was reached: it can also come from a lost connection. For the same reason I do not claim that the application is running. When ownerGone cannot get an answer, its comment promises that the original error reply is reported. That is no longer exact for NoReply, so the comment should say that the error reply decides what is reported.

Take folders without ids against an application that stays registered but silent. Today the call waits 1,800,000 ms and then returns a failure with the library's text. Afterwards it waits 60,000 ms and returns a failure with "Filewright did not answer." For cleanUp in the same situation, the wait is 1,800,000 ms both before and after, and only the message changes, to the sentence that mentions the work may continue. An error with a different name, such as an unknown method, still reaches AutomationBus::fromError with its own name and message.

Both sentences go through LanguageTexts::text with the client's language, under the same "AutomationClient" context as the existing one. LanguageTexts::text falls back to the source text where a translation has none, so a German caller probably reads these two sentences in English until the translation file gains entries for them. That still has to be checked with the translations, but an English sentence is already clearer than the library's message.

A test need not wait for a real timeout. A fake service that stays on the bus can answer with an error named org.freedesktop.DBus.Error.NoReply, and the test can check the sentence for SuggestedFolders, for FoldersForIds and for one action. A second case should let the service leave the bus before it replies and expect the existing "ended" text, which pins the order of the two checks. A third should send some other error name and expect its message unchanged. The one-minute limit itself is only worth a slow test, if any.

@@ -2,7 +2,8 @@
  * Calls the running application's automation over the session bus and turns each reply into an
  * action result. find first reads the store path through the standard properties interface, then
  * pins the well-known name's current owner, so every later call goes to that one process. call
- * sends a blocking method call with a long timeout and turns an error reply into an action error.
+ * sends a blocking method call, with a long timeout for the actions and a short one for the folder
+ * lookups, and turns an error reply or a missing answer into an action error.
  * Each action method passes the reply's arguments through mapped to build its value.
  */
 #include "AutomationClient.h"
@@ -12,13 +13,42 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
 // A clean-up of many files or the reading of a long scan takes its time.
-constexpr int callTimeoutMs = 30 * 60 * 1000;
+constexpr int actionTimeoutMs = 30 * 60 * 1000;
+// The folders are only looked up, so an application silent for this long is not going to answer.
+constexpr int folderTimeoutMs = 60 * 1000;
+
+// The methods that look folders up; every other method is an action that does work.
+constexpr char suggestedFoldersMethod[] = "SuggestedFolders";
+constexpr char foldersForIdsMethod[] = "FoldersForIds";
+
+bool asksForFolders(const QString &method)
+{
+    return method == QLatin1String(suggestedFoldersMethod) || method == QLatin1String(foldersForIdsMethod);
+}
+
+int timeoutFor(const QString &method)
+{
+    return asksForFolders(method) ? folderTimeoutMs : actionTimeoutMs;
+}
+
+// What a person is told when no answer to the method came. An action is not stopped by the end of
+// the wait, so its text says that the work may go on.
+QString unansweredText(const QString &method, NameLanguage language)
+{
+    if (asksForFolders(method))
+        return LanguageTexts::text(language, "AutomationClient",
+                                   QT_TRANSLATE_NOOP("AutomationClient", "Filewright did not answer."));
+    return LanguageTexts::text(
+        language, "AutomationClient",
+        QT_TRANSLATE_NOOP("AutomationClient", "Filewright did not answer. It may still be at work."));
+}
 
 QString service()
 {
@@ -81,8 +111,8 @@
 bool AutomationClient::ownerGone() const
 {
     const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(m_owner);
-    // Only a definite no counts as gone: if the question itself fails, the original error reply is
-    // reported instead.
+    // Only a definite no counts as gone: if the question itself fails, the original error reply
+    // decides what is reported.
     return registered.isValid() && !registered.value();
 }
 
@@ -91,7 +121,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_owner, QString::fromLatin1(AutomationBus::objectPath),
                                                           QString::fromLatin1(AutomationBus::interfaceName), method);
     message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutFor(method));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The bus's own words for a program that went away unanswered mean
         // nothing to a person.
@@ -99,6 +129,10 @@
             return ActionError::failure(LanguageTexts::text(
                 m_nameLanguage, "AutomationClient",
                 QT_TRANSLATE_NOOP("AutomationClient", "Filewright ended before it finished.")));
+        // A missing answer has the same error name when the program went away, so this is asked
+        // only after that.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            return ActionError::failure(unansweredText(method, m_nameLanguage));
         // Known error names map back to their reasons, others to a plain failure that carries the
         // reply's message.
         return AutomationBus::fromError(reply.errorName(), reply.errorMessage());
@@ -140,10 +174,10 @@
     const auto entities = [](const QVariantList &values) { return qdbus_cast<QList<FolderEntity>>(values.value(0)); };
     // No ids at all asks for the suggested folders; an empty list is still sent as a list of ids.
     if (!ids)
-        return mapped<QList<FolderEntity>>(call(QStringLiteral("SuggestedFolders"), {}), entities);
+        return mapped<QList<FolderEntity>>(call(QString::fromLatin1(suggestedFoldersMethod), {}), entities);
     QStringList texts;
     // Ids travel as brace-less texts, the same form the folder structure uses on the bus.
     for (const QUuid &id : *ids)
         texts.append(id.toString(QUuid::WithoutBraces));
-    return mapped<QList<FolderEntity>>(call(QStringLiteral("FoldersForIds"), {texts}), entities);
+    return mapped<QList<FolderEntity>>(call(QString::fromLatin1(foldersForIdsMethod), {texts}), entities);
 }
